The constructor of the Function List dialog repeats itself. Each of the nine controls that it creates directly and numbers is built in one statement and given its number as object name in a second one, and the two rows that start with a caption are assembled by the same sequence of calls. A control added later can easily end up without its number, and the repetition hides the settings that really differ between controls. Please remove this duplication. The dialog must look and behave exactly as it does now, with the same object names, parents, captions and stretch factors.

The constructor of CVRKLadderUserFunctionPropertyDialog creates nine widgets by the same two steps. It calls new with a parent, assigns the pointer, and then calls setObjectName on that pointer with a four-digit string. This happens for m_pStatement, m_pPath, m_pBrowse, m_pFunctions, m_pOperandGroup, m_pFormat, m_pOperands, the local group box comment, and m_pInfo. Only the widget type, the parent, the number and, in three cases, a text differ.

The weakness is that nothing ties the two steps together. If somebody adds a control and forgets the second statement, the code compiles and the dialog opens, but the control has an empty object name. If somebody copies a pair and changes only one of the two pointers, an existing control is silently renamed. The pairs also bury the interesting lines, such as setAutoDefault(false) on m_pBrowse or setReadOnly(true) on m_pFormat, among statements that carry little information.

I want creation and naming to be a single call, so I introduce a small function template, MakeNamed, in the unnamed namespace. It takes the parent, the object name and any further constructor arguments, creates the widget, names it and returns a pointer of the exact widget type. The exact type matters because the results are assigned to members such as QLineEdit* and QListWidget*, and because the constructor goes on to call type-specific setters on them. A function returning QWidget* would need a cast at every use.

The order of the constructor arguments needs some care. A Qt button takes its text first and its parent second, and a group box does the same with its title, while a line edit or a list can be built from the parent alone. MakeNamed therefore expands the extra arguments first and passes the parent last. With no extra arguments the pack expands to nothing and the call becomes new T(parent), which is the form the line edits, the lists and the plain text edit use today. I take the extra arguments by const reference, since the only ones passed are QString values that Qt accepts that way, so forwarding references would add nothing.

Two examples show that the result does not change. Today m_pBrowse is built as a QPushButton with the text "..." and the dialog as parent, and is then named "9040". With the template, the arguments this, "9040" and "..." produce new QPushButton("...", this) followed by setObjectName("9040"). For m_pFormat, the parent is m_pOperandGroup and not the dialog. Passing m_pOperandGroup as the first argument gives new QLineEdit(m_pOperandGroup) and the name "9070", exactly as now.

The second repetition is in the caption rows. statementRow and pathRow each start as a new QHBoxLayout, receive a QLabel whose parent is the dialog, and then receive their line edit with a stretch factor of 1. I move these steps into MakeLabelledRow, which takes the label's parent, the caption and the field. The path row differs only in its ending, where m_pBrowse follows the field, so that addWidget call stays in the constructor. The row then still holds three items: the "Path name :" label, m_pPath with stretch 1 and the button with the default stretch of 0. The statement row holds two items, as before.

I considered giving MakeLabelledRow an optional trailing widget for the browse button, but a parameter used by one of two callers would make the function harder to read than the single line it saves. I also leave the QVBoxLayout set-up inside the two group boxes alone. Each group adds its own contents in one or two calls, so a third helper would be about as long as the code it replaces. Private member functions would work too, but neither helper needs any state of the dialog, and a member would have to be declared in the class for no benefit.

There is one new risk. For the two group boxes and the button, MakeNamed receives two strings in a row, the object name and then the text, and the compiler cannot notice if they are swapped. I keep the name directly after the parent in every call, and a comment in the template says that the remaining arguments belong to the widget's own constructor.

The creation order should also stay as it is, because Qt derives the default tab order from the order in which child widgets are created. I therefore replace each pair where it stands, and I keep building the two rows after the OK and Cancel buttons have been stored. The labels are then still created at the same point. Nothing changes for code that uses the class: the tests install their own file chooser through SetFileChooser, which is not involved here.

No new behaviour needs a test, but the existing behaviour is easy to pin down. A test could construct the dialog and use findChild with the widget type and each of the nine names, then check that "9070" and "9130" are children of "9013", that "9001" is a child of "9014", and that "9040" shows "...". Tests that operate the dialog probably look its controls up by these names already, so a wrong name or type would most likely show there as well.

@@ -54,6 +54,25 @@
   return chooser;
 }
 
+// Makes a widget of type T as a child of `parent` and gives it its object name, the control's
+// number in the dialog. The remaining arguments are those of T's own constructor, such as a button
+// text or a group title; T takes its parent after them.
+template <typename T, typename... Args>
+T* MakeNamed(QWidget* parent, const QString& name, const Args&... args) {
+  auto* widget = new T(args..., parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Makes a row with a caption and the field it describes; the field takes the spare width. The
+// caller puts the row into a layout and may add more widgets behind the field.
+QHBoxLayout* MakeLabelledRow(QWidget* parent, const QString& caption, QWidget* field) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, parent));
+  row->addWidget(field, 1);
+  return row;
+}
+
 }  // namespace
 
 CVRKLadderUserFunctionPropertyDialog::FileChooser CVRKLadderUserFunctionPropertyDialog::SetFileChooser(
@@ -71,37 +90,28 @@
   setObjectName(QString::number(kTemplateId));
   setWindowTitle(QStringLiteral("Function List"));
 
-  m_pStatement = new QLineEdit(this);
-  m_pStatement->setObjectName(QStringLiteral("9002"));
-  m_pPath = new QLineEdit(this);
-  m_pPath->setObjectName(QStringLiteral("9012"));
+  m_pStatement = MakeNamed<QLineEdit>(this, QStringLiteral("9002"));
+  m_pPath = MakeNamed<QLineEdit>(this, QStringLiteral("9012"));
   // The field is disabled because FillList, OnSelchangeList and OnOK take the library folder from
   // its text; only OnInitDialog writes it.
   m_pPath->setEnabled(false);
-  m_pBrowse = new QPushButton(QStringLiteral("..."), this);
-  m_pBrowse->setObjectName(QStringLiteral("9040"));
+  m_pBrowse = MakeNamed<QPushButton>(this, QStringLiteral("9040"), QStringLiteral("..."));
   // Without this, Enter in the statement line could press the browse button instead of Select.
   m_pBrowse->setAutoDefault(false);
-  m_pFunctions = new QListWidget(this);
-  m_pFunctions->setObjectName(QStringLiteral("9050"));
+  m_pFunctions = MakeNamed<QListWidget>(this, QStringLiteral("9050"));
   m_pFunctions->setSelectionMode(QAbstractItemView::SingleSelection);
 
-  m_pOperandGroup = new QGroupBox(QStringLiteral(" Operand "), this);
-  m_pOperandGroup->setObjectName(QStringLiteral("9013"));
-  m_pFormat = new QLineEdit(m_pOperandGroup);
-  m_pFormat->setObjectName(QStringLiteral("9070"));
+  m_pOperandGroup = MakeNamed<QGroupBox>(this, QStringLiteral("9013"), QStringLiteral(" Operand "));
+  m_pFormat = MakeNamed<QLineEdit>(m_pOperandGroup, QStringLiteral("9070"));
   m_pFormat->setReadOnly(true);
-  m_pOperands = new QListWidget(m_pOperandGroup);
-  m_pOperands->setObjectName(QStringLiteral("9130"));
+  m_pOperands = MakeNamed<QListWidget>(m_pOperandGroup, QStringLiteral("9130"));
   m_pOperands->setSelectionMode(QAbstractItemView::NoSelection);
   auto* operandLayout = new QVBoxLayout(m_pOperandGroup);
   operandLayout->addWidget(m_pFormat);
   operandLayout->addWidget(m_pOperands);
 
-  auto* comment = new QGroupBox(QStringLiteral("Comment"), this);
-  comment->setObjectName(QStringLiteral("9014"));
-  m_pInfo = new QPlainTextEdit(comment);
-  m_pInfo->setObjectName(QStringLiteral("9001"));
+  auto* comment = MakeNamed<QGroupBox>(this, QStringLiteral("9014"), QStringLiteral("Comment"));
+  m_pInfo = MakeNamed<QPlainTextEdit>(comment, QStringLiteral("9001"));
   m_pInfo->setReadOnly(true);
   auto* commentLayout = new QVBoxLayout(comment);
   commentLayout->addWidget(m_pInfo);
@@ -115,12 +125,8 @@
   m_pCancel = made.cancel;
   m_pCancel->setAutoDefault(false);
 
-  auto* statementRow = new QHBoxLayout;
-  statementRow->addWidget(new QLabel(QStringLiteral("Instruction Statement:"), this));
-  statementRow->addWidget(m_pStatement, 1);
-  auto* pathRow = new QHBoxLayout;
-  pathRow->addWidget(new QLabel(QStringLiteral("Path name :"), this));
-  pathRow->addWidget(m_pPath, 1);
+  auto* statementRow = MakeLabelledRow(this, QStringLiteral("Instruction Statement:"), m_pStatement);
+  auto* pathRow = MakeLabelledRow(this, QStringLiteral("Path name :"), m_pPath);
   pathRow->addWidget(m_pBrowse);
   auto* right = new QVBoxLayout;
   right->addWidget(m_pOperandGroup, 1);
